The onboarding header and stepper are only checked at the width they have when they are first shown. The stepper is tried at 1180, 420 and 200, but each time as a new widget, so a header or stepper that keeps its old layout when the window is resized would still pass.

Please cover width changes on a living widget, both narrower and wider. The wordmark and the pill pair should stay centred, the back button should keep its place, and the steps should wrap afresh with the box fitting them. Existing checks must stay as strict as they are.

The fixture's `header` builds a `TopHeader`, sets its geometry once at 1180 wide with the height the header asks for, shows it and returns it. The stepper tests do the same by hand: each one constructs an `OnboardingStepper`, calls `setGeometry` with `heightForWidth` and then shows the stage. In all of these the geometry is set before the widget is first shown, so its first width is the only one that gets checked.

The box test looks as though it covers resizing, because it runs through 1180, 420 and 200. It does not, because the loop constructs a new stepper for each width and deletes it at the end of the pass. If a stepper laid its steps out correctly the first time and then ignored later widths, all three passes would still succeed. In the app the learner resizes a window in which the header and the stepper already stand, and that is the situation I want to pin down.

Both classes override `resizeEvent` and report a height for a width, so they are meant to follow their width. I therefore expect the new checks to pass against the program as it stands. They guard behaviour that is probably right today but that could break without any test noticing.

Changing the width takes the same step as setting it the first time: give the widget the width together with the height it wants there. I put that step into a small static fixture function, `setWidth`, which takes a `QWidget*`. `heightForWidth` is virtual on `QWidget`, so one function serves the header and the stepper without a template or two overloads. `header` calls it with 1180, and a test can call it again later on the widget it got back.

The stepper also gets a builder in the fixture, `onboardingStepper`, with the width as a second parameter that defaults to 1180. Three tests repeat the same construct, set and show lines at 1180, and the box test has its own version with `c.width`. With the builder, the box test passes its width and the other three only state their props. The name is longer than `stepper` on purpose: the tests call their local variable `stepper`, and a local variable of that name would hide a member function of the same name inside its own initialiser.

The builder calls `show` on the stepper before it shows the stage, as `header` and the box test already do. This matters in a loop, because a child added to a window that is already visible stays hidden until it is shown. For the three tests at 1180 the extra call changes nothing that they check, as the stepper would become visible with the window anyway.

I considered extending the loop of the box test so that it reuses one stepper. That would lose the check that a fresh stepper is right at 420 and at 200, since only the first width would then meet a new widget. A fresh layout and a changed layout are two separate claims, so I keep that loop and give the living stepper a test of its own.

For the stepper, one widget starts at 1180 and goes through 420, 200, 420 and 1180. The expected rows are the ones the box test already uses, namely two, six, two and one. I keep `currentStep` at 1 as in that test, because a different current step might change the width of a step and with it the wrapping. Returning to 420 and 1180 matters because a layout that only ever gets taller would pass a sequence that only shrinks.

Take the step from 1180 to 420. The box height must go from 8 + 32 = 40 to 8 + 2 * 32 + 4 = 76, and its centre from about 590 to about 210. A stepper that ignored the change would still have height 40 and a centre near 590, so both checks would fail. With the present loop, the same faulty stepper would be built anew at 420 and would pass. The test also checks that the box contains the geometry of each step, which catches steps left in their old rows inside a box that has shrunk.

For the header I use one with a back button and both pills, and take it to 800, 640 and back to 1180. At 640 the wordmark's centre must be within 1 of 320, whereas a stale layout would leave it near 590. The back button must keep the x it had at the start and must end before the wordmark begins. The pill pair is mapped into the header's coordinates and must have its centre within 1 of half the width, which is the same measure the language pill test takes against 590.

The centre of the pair only means something while the two pills share a row, so I also check the gap between them against `EntryHeaderPills::spacing`. That is also why I stop at 640: the two pills fit side by side there with plenty of room, and the wordmark stays well clear of the back button. How the pills wrap in a very narrow header is a separate question, and its answer depends on pill widths for which I have no firm number.

No frame has to be pumped after `setWidth`. Qt delivers the resize event to a visible widget within `setGeometry`, and the language pill test already reads geometry straight after the environment changes. The existing checks keep their expected values and tolerances. The comment on `header` about asking for the height moves to `setWidth`, where it now applies, and the remark about showing a child explicitly covers both builders.

@@ -44,13 +44,25 @@
 
 class WizardFrame : public ::testing::Test {
 protected:
-    // The height is asked for at the width the header gets, as no layout does it here. The header
-    // is shown explicitly because a child added to a window that is already visible stays hidden
-    // until then, and some tests call this in a loop.
+    // The height is asked for at the width the part gets, as no layout does it here. Called again
+    // on a part already shown, it stands for a window that is resized.
+    static void setWidth(QWidget* part, int width) { part->setGeometry(0, 0, width, part->heightForWidth(width)); }
+
+    // Stepper and header are shown explicitly because a child added to a window that is already
+    // visible stays hidden until then, and some tests call these in a loop.
+    OnboardingStepper* onboardingStepper(const OnboardingStepperProps& props, int width = 1180)
+    {
+        auto* made = new OnboardingStepper(props, stage.window());
+        setWidth(made, width);
+        made->show();
+        stage.show();
+        return made;
+    }
+
     TopHeader* header(const TopHeaderProps& props)
     {
         auto* made = new TopHeader(props, stage.window());
-        made->setGeometry(0, 0, 1180, made->heightForWidth(1180));
+        setWidth(made, 1180);
         made->show();
         stage.show();
         return made;
@@ -195,6 +207,30 @@
     EXPECT_LE(std::abs(pairCentre - 590), 1);
 }
 
+TEST_F(WizardFrame, HeaderCentresItsPartsAnewWhenItsWidthChanges)
+{
+    provideLanguageChoice();
+    TopHeader* made = header({.back = [] {}, .dialect = EnglishDialect::us, .showHeaderPills = true});
+    QWidget* wordmark = findElement(made, QStringLiteral("app-wordmark"));
+    ASSERT_NE(wordmark, nullptr);
+    ASSERT_NE(made->pills()->languageMenu(), nullptr);
+    const int backLeft = made->backButton()->x();
+    // The same header throughout. It ends at the width it began with, so that growing is checked
+    // as well as shrinking.
+    for (const int width : {800, 640, 1180}) {
+        setWidth(made, width);
+        EXPECT_LE(std::abs(wordmark->geometry().center().x() - width / 2), 1) << width;
+        EXPECT_EQ(made->backButton()->x(), backLeft) << width;
+        EXPECT_LT(made->backButton()->geometry().right(), made->wordmark()->geometry().left()) << width;
+        const QRect dialect = made->pills()->dialectMenu()->geometry();
+        const QRect language = made->pills()->languageMenu()->geometry();
+        // The gap shows that the two still share a row, without which their centre says nothing.
+        EXPECT_EQ(language.left() - dialect.right() - 1, EntryHeaderPills::spacing) << width;
+        const int pairCentre = made->pills()->mapTo(made, QPoint((dialect.left() + language.right()) / 2, 0)).x();
+        EXPECT_LE(std::abs(pairCentre - width / 2), 1) << width;
+    }
+}
+
 TEST_F(WizardFrame, OpeningOneMenuClosesTheOther)
 {
     // Needed first, because without a choice there is no language menu to open.
@@ -245,9 +281,7 @@
 
 TEST_F(WizardFrame, StepMarksByDoneAndCurrent)
 {
-    auto* stepper = new OnboardingStepper({.currentStep = 3, .completedSteps = {1, 2, 3}}, stage.window());
-    stepper->setGeometry(0, 0, 1180, stepper->heightForWidth(1180));
-    stage.show();
+    OnboardingStepper* stepper = onboardingStepper({.currentStep = 3, .completedSteps = {1, 2, 3}});
     ASSERT_EQ(stepper->steps().size(), 6);
     const QStringList labels{
         QStringLiteral("Variant"),      QStringLiteral("Microphone"), QStringLiteral("Speech recognition"),
@@ -285,9 +319,7 @@
 TEST_F(WizardFrame, CurrentStepWithoutDoneShowsItsNumberOnTheDarkDisc)
 {
     // No completed steps are given, so the current step has no check and has to show its number.
-    auto* stepper = new OnboardingStepper({.currentStep = 2}, stage.window());
-    stepper->setGeometry(0, 0, 1180, stepper->heightForWidth(1180));
-    stage.show();
+    OnboardingStepper* stepper = onboardingStepper({.currentStep = 2});
     OnboardingStep* second = stepper->steps()[1];
     EXPECT_EQ(second->check(), nullptr);
     EXPECT_NE(second->pill(), nullptr);
@@ -309,9 +341,7 @@
 
 TEST_F(WizardFrame, StepNumbersStandOnTheMiddleOfTheirMarkAndLabel)
 {
-    auto* stepper = new OnboardingStepper({.currentStep = 1}, stage.window());
-    stepper->setGeometry(0, 0, 1180, stepper->heightForWidth(1180));
-    stage.show();
+    OnboardingStepper* stepper = onboardingStepper({.currentStep = 1});
     // The plain marks of the steps to come: muted digits on the stepper's paper.
     for (int number = 2; number <= 6; ++number) {
         OnboardingStep* step = stepper->steps()[number - 1];
@@ -346,10 +376,7 @@
     // step per row at 200.
     const Case cases[] = {{1180, 1}, {420, 2}, {200, 6}};
     for (const Case& c : cases) {
-        auto* stepper = new OnboardingStepper({.currentStep = 1}, stage.window());
-        stepper->setGeometry(0, 0, c.width, stepper->heightForWidth(c.width));
-        stepper->show();
-        stage.show();
+        OnboardingStepper* stepper = onboardingStepper({.currentStep = 1}, c.width);
         QWidget* box = findElement(stepper, QStringLiteral("onboarding-stepper"));
         ASSERT_NE(box, nullptr);
         // Both ids lead to the same widget, so a lookup by either one gets the box.
@@ -363,6 +390,29 @@
             EXPECT_TRUE(box->rect().contains(step->geometry())) << c.width;
         // Removed before the next width so that one stepper stands in the window at a time.
         delete stepper;
+    }
+}
+
+TEST_F(WizardFrame, StepperWrapsItsStepsAnewWhenItsWidthChanges)
+{
+    // One stepper lives through all the widths, starting from a single row at 1180.
+    OnboardingStepper* stepper = onboardingStepper({.currentStep = 1});
+    QWidget* box = findElement(stepper, QStringLiteral("onboarding-stepper"));
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        int width;
+        int runs;
+    };
+    // Down to one step per row and back up, so the box has to shrink again as well as grow.
+    const Case cases[] = {{420, 2}, {200, 6}, {420, 2}, {1180, 1}};
+    for (const Case& c : cases) {
+        setWidth(stepper, c.width);
+        EXPECT_LE(std::abs(box->geometry().center().x() - c.width / 2), 1) << c.width;
+        EXPECT_LE(box->width(), c.width);
+        // 8 for the box itself, 32 for each row and 4 between rows.
+        EXPECT_EQ(box->height(), 8 + c.runs * 32 + (c.runs - 1) * 4) << c.width;
+        for (OnboardingStep* step : stepper->steps())
+            EXPECT_TRUE(box->rect().contains(step->geometry())) << c.width;
     }
 }
 
